When testwin fails to become ready or to answer a command, the test failure says only that it did not. A crashed testwin, a stuck one and one that wrote something unexpected all read alike. Make both failures also say what became of testwin: the exit code if it ended, or the text it wrote so far if there is any. That way a failed run can be diagnosed from its output.

Both places that wait for a line from testwin reduce the outcome to one fixed sentence. The constructor compares the result of `ReadLine` with `"ready"` and reports "testwin did not get ready" for any mismatch, whether no line came or a different one did. `Command` reports "testwin did not answer: " and the command whenever `ReadLine` gives nothing. That happens when testwin has crashed and its pipe is broken, and also when testwin is alive but silent until the deadline. These cases call for different investigations, and the process is terminated straight afterwards, so the evidence is gone once the failure is recorded.

I could make `ReadLine` return a reason along with the line, but then its result type would change for both callers, although the reason matters only on the failing path. The pipe and the process can still be asked after the failure. So I put a helper, `WhyNoLine`, next to `ReadLine`, and it looks at the pipe again without consuming anything. If the peek fails, testwin's end is closed and the exit code is the useful fact. If the peek succeeds, whatever bytes are waiting are the useful fact, and an empty pipe means that testwin wrote nothing in time.

The order matters in both callers. The message has to be built before `TerminateProcess` runs, because that call sets the exit code to 1 and would hide testwin's own. A process can also close its handles slightly before its process object is signaled, so the helper waits for the exit, up to `ExitTimeoutMs`, before it reads the code. If testwin closed its output and yet keeps running, that wait lasts its full length. I accept this because the test has already failed by then, and the message says that testwin is still running. The peek can also catch bytes that arrive just after the deadline, so the wording is "written so far" and does not claim that the line was incomplete.

Suppose testwin dies of an access violation while handling `ping`. The present message is "testwin did not answer: ping". The new one is "testwin did not answer: ping (it ended with exit code 3221225477)", which is 0xC0000005 in decimal. If testwin's first line is `error` instead of `ready`, the constructor now says "testwin did not get ready (it wrote "error")", where today the word is lost. The existing wording stays at the start of both messages, so anything that matches on it still matches.

Which outcomes count as failures does not change, and `Command` still returns an empty string after one. A test could end testwin from outside during a hang, while a command is waiting, and expect the exit code in the failure text. A second could keep testwin silent past the deadline, but it would be slow because the wait is set for a loaded machine.

@@ -89,6 +89,23 @@
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
+
+// Why ReadLine gave nothing, for a failure message. To be asked before testwin
+// is terminated: the exit code would otherwise be the one we gave it.
+std::string WhyNoLine(HANDLE pipe, HANDLE process) {
+    char peeked[LongestLine];
+    DWORD size = 0;
+    if (::PeekNamedPipe(pipe, peeked, sizeof peeked, &size, nullptr, nullptr)) {
+        if (size == 0) return "it wrote nothing in time";
+        return "no whole line in time, written so far: \"" + std::string(peeked, size) + "\"";
+    }
+    // A process that ends closes its pipes a little before it counts as ended.
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process, ExitTimeoutMs) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &exitCode)) {
+        return "it ended with exit code " + std::to_string(exitCode);
+    }
+    return "it closed its output but is still running";
+}
 }  // namespace
 
 std::wstring HandleText(HWND window) {
@@ -125,8 +142,11 @@
     // Once testwin holds the only copy of its ends, its end breaks our pipe.
     childInput.reset();
     childOutput.reset();
-    if (ReadLine(output_.get(), ::GetTickCount64() + StartTimeoutMs) != "ready") {
-        ADD_FAILURE() << "testwin did not get ready";
+    const auto greeting = ReadLine(output_.get(), ::GetTickCount64() + StartTimeoutMs);
+    if (greeting != "ready") {
+        ADD_FAILURE() << "testwin did not get ready ("
+                      << (greeting ? "it wrote \"" + *greeting + "\"" : WhyNoLine(output_.get(), process_.get()))
+                      << ")";
         ::TerminateProcess(process_.get(), 1);
     }
 }
@@ -214,7 +234,8 @@
     if (!::WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return {};
     const ULONGLONG deadline = std::max(::GetTickCount64(), hangEnds_) + answerTimeoutMs;
     if (auto answer = ReadLine(output_.get(), deadline)) return platform::Widen(*answer);
-    ADD_FAILURE() << "testwin did not answer: " << platform::Narrow(line);
+    ADD_FAILURE() << "testwin did not answer: " << platform::Narrow(line) << " ("
+                  << WhyNoLine(output_.get(), process_.get()) << ")";
     ::TerminateProcess(process_.get(), 1);
     ::WaitForSingleObject(process_.get(), ExitTimeoutMs);
     return {};
